When two bound settings hold equal shortcuts, such as the search popover and the editor both set to Control+Option+Command+Down, one key press runs both actions, and through the portal the desktop is asked for the same trigger twice. A shortcut should belong to one binding at a time. The binding that has it keeps it. The later one goes without, is offered to the portal with no preferred trigger, and gets a log line naming the keys and the holder. When the holder's setting changes or is cleared, a waiting binding should take the shortcut over without a restart.

The trouble is in how `rebind()` decides what a key may use. It reads the setting through `shortcut(key)`, compares the result with that binding's own `current`, and goes ahead if the two differ. No other entry of `m_bindings` is consulted, so two settings with equal shortcuts are both accepted, and neither the user nor the log learns of the clash.

Take `openPopoverShortcut` and `openEditorShortcut`, both holding key code 125 with flags 0x1C0000, which is Control, Option and Command with the Down key. With grabs, the first `rebind()` raises the popover's generation from 0 to 1 and registers a handler carrying 1. The second does exactly the same for the editor. Each handler looks up its own key, finds 1 equal to 1, and runs its action. As far as I know the monitor runs every handler registered for equal shortcuts, so one press opens both windows.

The portal has the same problem in another form. `bind()` has its own branch there, which assigns `binding.current = shortcut(key)` directly and queues a sync. `syncPortal()` then gives each binding the chord of its `current` as the preferred trigger, so the desktop receives two requests for the same keys. What it does with them is up to the desktop, and we should not be asking for that in the first place.

I want `current` to mean the shortcut that this binding really uses, with the rule that no two bindings have equal values there. That fits the existing code well, because `rebind()` already compares against `current`, and `syncPortal()` already handles an empty one by offering no trigger. A binding whose shortcut is taken simply has an empty `current`, and its setting still says what it is waiting for. No extra state is needed to remember who waits.

The obvious alternative is to leave the registration alone and settle the conflict at the moment of the press, inside the handler. That would only help the grabs, since the portal would still be offered the duplicate trigger. It would also need some order between the bindings, and the only one at hand is the sorted order of `m_bindings`, which would make the editor beat the popover merely because of how their keys are spelled. Deciding in `rebind()` gives the more natural rule that whoever has the shortcut keeps it.

So `rebind()` first looks for another binding whose `current` equals the wanted shortcut. If there is one, it logs a line and clears the local `now`, and everything after that treats the key as if its setting held no shortcut. In the example, the editor's `rebind()` finds `openPopoverShortcut` as the holder, compares an empty `current` with an empty `now`, and returns without registering a handler. A press of the keys then opens only the popover.

The second half is passing a shortcut on. If the popover's setting changes to key code 14 with flags 0x120000, its old shortcut becomes free, and the editor is still waiting for it. Nothing would tell the editor, because its own setting has not changed. I therefore keep the previous value when `current` is replaced, and once the key's own move is done I look for a binding with an empty `current` whose setting equals that previous value. The first one found goes through `rebind()` and takes the shortcut.

The generation check carries this over safely. The popover's old handler for the Down chord still carries 1 while its binding now holds 2, so it stays silent. The editor registers a new handler with its own generation 1, which matches, and from then on the press opens the editor alone. That is why the generation must still be raised when a key ends up with nothing, including when its new shortcut turns out to belong to someone else.

The recursive call cannot run away. The binding it is made for had an empty `current`, so it frees nothing and its own hand-over step ends at once. Only the first waiting binding is called. Any others would find the shortcut taken again and would only repeat the log line.

Swapping two shortcuts is a case worth following through. With the popover on A and the editor on B, setting the popover to B leaves it waiting, because the editor still has B, and A becomes free. Setting the editor to A then succeeds, B becomes free, and the waiting popover takes it. Both end where the user put them, although each change arrives separately.

The early returns in `rebind()` for the portal and for an empty `now` have to go, since both would skip the hand-over. I turn them into two branches, with the grab nested under the condition that there is a shortcut. In `bind()` I drop the separate portal assignment and call `rebind()` in both ways, so the ownership rule lives in one place. The portal still needs a sync on every `bind()`, even when `current` does not change, because a new key without a shortcut or a new description has to be offered. `scheduleSync()` already folds repeated requests into one, so the extra call does not cost a second session.

I compare with the equality of `Shortcut` and not with the key chord. Handlers are probably grouped by that same equality, which makes it the exact condition for one press running two handlers. Two shortcuts that differ only in the Function flag remain distinct shortcuts, as they are in the comparison `rebind()` already makes for a single key.

The lookup needs to walk the bindings, but `Binding` is private to the class, so a helper at file level has to be a template that deduces the map type. That keeps the class declaration as it is. The log line names the keys with `triggerText()`, which gives the freedesktop form, and falls back on the key code for a key it cannot name. At start-up the popover is probably bound before the editor, so after a restart the popover is the one that keeps a shared shortcut.

A test should bind two keys with equal shortcuts, send one press and expect only the first action to run. It should then move the first setting, press the old keys again and expect the second action alone, and do the same with the first setting removed. The swap deserves a case of its own. For the portal, the second shortcut should arrive without a preferred trigger while it waits, and with one after the hand-over.

@@ -1,10 +1,14 @@
 /*
  * Runs actions when the shortcuts held in settings are pressed, by key grabs or, once usePortal()
  * has been called, through the desktop's portal. bind() files the action under its settings key,
- * and a later change of that setting reaches rebind(), which acts only when the decoded shortcut
- * differs from the one in use. With grabs, rebind() gives the monitor a handler stamped with a
- * generation number; with the portal, it queues one syncPortal() that offers the whole set of
- * bindings again.
+ * and a later change of that setting reaches rebind(), which acts only when the shortcut the key
+ * may use differs from the one in use. With grabs, rebind() gives the monitor a handler stamped
+ * with a generation number; with the portal, it queues one syncPortal() that offers the whole set
+ * of bindings again.
+ *
+ * Equal shortcuts belong to one binding at a time. The binding that has the shortcut keeps it;
+ * another whose setting holds the same one waits with an empty Binding::current, and rebind()
+ * passes the shortcut on when its holder moves away from it.
  */
 #include "app/core/GlobalShortcutBinder.h"
 
@@ -16,6 +20,9 @@
 
 #include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr quint64 shiftFlag = 0x20000;
@@ -23,6 +30,24 @@
 constexpr quint64 optionFlag = 0x80000;
 constexpr quint64 commandFlag = 0x100000;
 constexpr quint64 functionFlag = 0x800000;
+
+// The binding, other than that of key, which uses the shortcut now; the end of the map when none
+// does. A template because the type of the bindings is private to the binder.
+template<typename Bindings>
+typename Bindings::const_iterator otherHolder(const Bindings &bindings, const QString &key, const Shortcut &wanted)
+{
+    return std::find_if(bindings.cbegin(), bindings.cend(),
+        [&](const auto &entry) { return entry.first != key && entry.second.current == wanted; });
+}
+
+// The keys of the shortcut for a line in the log; the bare key code when the key has no name.
+QString keysText(const Shortcut &shortcut)
+{
+    const QString text = platform::GlobalShortcutsPortal::triggerText(shortcut.keyChord());
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("key code %1").arg(shortcut.keyCode.value_or(-1));
+}
 } // namespace
 
 GlobalShortcutBinder &GlobalShortcutBinder::shared()
@@ -100,12 +125,12 @@
     Binding &binding = m_bindings[key];
     binding.action = std::move(action);
     binding.description = description.isEmpty() ? key : description;
-    if (m_portal) {
-        binding.current = shortcut(key);
+    // With grabs and with the portal alike, rebind() decides whether the key may use its shortcut.
+    rebind(key);
+    // The portal is offered the key even when rebind() found nothing to change: the description
+    // may be new, and the user can choose keys for a binding that has no shortcut.
+    if (m_portal)
         scheduleSync();
-        return;
-    }
-    rebind(key);
 }
 
 void GlobalShortcutBinder::usePortal(std::unique_ptr<platform::GlobalShortcutsPortal> portal)
@@ -128,15 +153,16 @@
                                     "the desktop entry's actions";
     });
     // Bindings made before the switch are offered as well, with the shortcut that rebind() had
-    // stored in them.
+    // stored in them, so the holder of a shortcut wanted twice stays its holder.
     if (!m_bindings.empty())
         scheduleSync();
 }
 
 void GlobalShortcutBinder::scheduleSync()
 {
-    // The bindings of one pass (start-up binds both shortcuts in a row) go to the desktop
-    // together: each new set costs a new session there.
+    // The bindings of one pass (start-up binds both shortcuts in a row, and a shortcut passed
+    // from one binding to another changes two) go to the desktop together: each new set costs a
+    // new session there.
     if (std::exchange(m_syncScheduled, true))
         return;
     // A zero timer fires once control is back in the event loop, after the calls that are still
@@ -152,6 +178,9 @@
     if (!m_portal)
         return;
     QList<platform::GlobalShortcutsPortal::Shortcut> shortcuts;
+    // A binding that waits for a shortcut in use elsewhere has no current one. It is offered
+    // without a trigger, so the desktop is not asked for equal shortcuts twice and the user can
+    // still choose other keys for it.
     for (const auto &[key, binding] : m_bindings) {
         shortcuts.append({key, binding.description,
             binding.current ? std::optional(binding.current->keyChord()) : std::nullopt});
@@ -162,27 +191,47 @@
 void GlobalShortcutBinder::rebind(const QString &key)
 {
     Binding &binding = m_bindings[key];
-    const std::optional<Shortcut> now = shortcut(key);
-    // Also covers a first bind whose setting holds no shortcut: both sides are empty and nothing
-    // is grabbed.
+    std::optional<Shortcut> now = shortcut(key);
+    if (now) {
+        const auto holder = otherHolder(m_bindings, key, *now);
+        if (holder != m_bindings.cend()) {
+            qCInfo(lcCore).noquote() << "The shortcut of" << key << "is already used by" << holder->first
+                                     << "and waits until that one changes:" << keysText(*now);
+            // From here on the key is treated like one whose setting holds no shortcut.
+            now.reset();
+        }
+    }
+    // Also covers a first bind whose setting holds no shortcut, or one in use elsewhere: both
+    // sides are empty and nothing is grabbed.
     if (binding.current == now)
         return;
-    binding.current = now;
+    const std::optional<Shortcut> before = std::exchange(binding.current, now);
     if (m_portal) {
         scheduleSync();
-        return;
+    } else {
+        // Raised even when the key is left without a shortcut, which silences the old grab. For
+        // example, the first shortcut's handler carries 1; after a change the binding holds 2, so
+        // pressing the old keys finds 1 against 2 and does nothing. The old keys may then serve
+        // another binding, whose handler carries that binding's own number.
+        const int generation = ++binding.generation;
+        if (now) {
+            const bool grabbed = ShortcutMonitor::instance().handleGlobalShortcut(*now, [this, key, generation] {
+                const auto found = m_bindings.find(key);
+                if (found != m_bindings.end() && found->second.generation == generation && found->second.action)
+                    found->second.action();
+            });
+            if (!grabbed)
+                qCInfo(lcCore).noquote() << "The shortcut of" << key << "cannot be used anywhere in this session";
+        }
     }
-    // Raised even when the shortcut was removed, which silences the old grab. For example, the
-    // first shortcut's handler carries 1; after a change the binding holds 2, so pressing the old
-    // keys finds 1 against 2 and does nothing.
-    const int generation = ++binding.generation;
-    if (!now)
-        return;
-    const bool grabbed = ShortcutMonitor::instance().handleGlobalShortcut(*now, [this, key, generation] {
-        const auto found = m_bindings.find(key);
-        if (found != m_bindings.end() && found->second.generation == generation && found->second.action)
-            found->second.action();
+    if (!before)
+        return;
+    // The shortcut left behind goes to the first binding that waits for it; no setting changes
+    // there, so nothing else would tell it. That binding had no shortcut in use, so the nested
+    // call frees none and ends here.
+    const auto waiting = std::find_if(m_bindings.cbegin(), m_bindings.cend(), [&](const auto &entry) {
+        return entry.first != key && !entry.second.current && shortcut(entry.first) == before;
     });
-    if (!grabbed)
-        qCInfo(lcCore).noquote() << "The shortcut of" << key << "cannot be used anywhere in this session";
-}
+    if (waiting != m_bindings.cend())
+        rebind(waiting->first);
+}
